The fixed words of the trace text are spelled out in different ways. Extremities, stream kinds and decode values sit in switches, while side letters and position types sit in arrays whose index is the code and whose bounds are typed separately. The text for a null object is handled in three functions, and the "(i…)" and "(k…)" marks are formatted in three others. Adding or checking a code means learning a new pattern each time. Please give these words and forms one consistent home in the source. The text produced and the counts returned must stay exactly as they are.

The functions here turn small integer codes into words, and they do it in three different ways. SideLetter indexes a static array after checking side >= 0 && side <= 5. AddStrPositionType holds its own array and checks for 0 to 7. AddStrExtremity, AddStrStreamType and AddStrDecodeValue each use a switch. All five answer the same question, which is what word stands for a code and what happens when there is none.

The arrays are the weaker form. The code is only implied by the position of the name, and the comment in AddStrPositionType has to warn that the order must not change. The upper bound is a literal that nobody derives from the array. If a name is added without raising the 7, it is silently never written. If the bound is raised without adding a name, the function reads past the end of the array.

The switches have a smaller problem. AddStrStreamType compares with 2, 4, 8 and 16, although KelM2TuvObject.h is already included and its enum KelM2TuvStream_t gives those values the very names that the function writes. A reader has to look up the enum to see that 8 belongs to M2TuvStream_stats. AddStrDecodeValue already uses the named constants, so the two neighbours do not even agree with each other.

Two more forms are repeated. The choice between a real object and "[NULL m2tuvobject]" is made in AddStrObjectExtremity, CStrObjectNoData and CStrObjectTrace, and the first of these adds up its pieces by hand while the other two go through AppendBetween. The mark of an opening parenthesis, a letter, a number and a closing parenthesis is formatted in AddStrIdentNamed, AddStrObjectId and AddStrKey, with "%ld" and a cast in two of them and "%d" in the third. The marks matter beyond reading, because KelXlatorDecodeTool accepts "(k" key ")" and "(i" id ")" in selections, as the traces write them.

I therefore want one block at the top that holds the vocabulary: a table of code and word for each coded type, the null object text, and the small functions that write a word, an object and a mark. The public functions then say which table they use and what they do with a code that has no entry. Their signatures stay, since the header and the callers depend on them.

For the tables I pair each code with its word in a struct, CodeWord, instead of keeping index arrays. The extremities are -1, 0, 1 and 10, the stream kinds are powers of two, and the decode markers are large negative constants, so an index cannot serve them. Pairs serve all five types. With pairs the order of the entries has no meaning, and a range-based for loop over the array needs no separate bound.

Turning everything into switches would also be uniform, and a switch has one real advantage: the compiler rejects a duplicate case label. A table accepts a duplicate, and the first entry then hides the second. I accept that, since the longest table has eight entries and a duplicate is easy to see there, and I state the rule in the comment above the tables. In return, the five functions share a single lookup, and the words can be read together.

What happens to an unknown code differs between the types, and that difference has to survive. An extremity outside the four known codes writes "KelM2TuvExtremity ERROR", an unknown stream kind writes its value after an error text, and an ordinary decode value is written after "_intval_ ". Sides and position types write no word at all. So AppendWordBetween takes a callable for this case, and the side and position functions hand it an empty lambda. A default word in the table would not be enough, because two of the five need to print the number.

Take AddStrPositionType with code 2, prefix " status = " and an empty suffix, which is how the v-edge migration calls it with its type. Today names[2] is "ONBORDER", so the text gains " status = ONBORDER" and the answer is 18. In the new form the entry {2, "ONBORDER"} matches, and AppendBetween measures the same 18 characters. Code 8 fails the range check today and matches no entry afterwards, so in both cases only the prefix and the suffix are written.

Take AddStrStreamType with 6. Today no case matches, because the switch compares the whole value, and the default writes "_error_UNK_KelM2TuvStream_t_value = 6". The table lookup also compares the whole value, so 6 matches neither M2TuvStream_follow nor M2TuvStream_save, and the callable writes the same text. It is tempting to split such a value into its bits, but that would change the trace text, so I leave it and keep the comment that explains it.

For objects, AppendObject takes a flag that says whether the data is wanted, and it calls TraceThis or TraceThisNoData accordingly. With a null object, prefix "a " and extremity 0, AddStrObjectExtremity today adds 2 for the prefix, 18 for the null text, 1 for the dot and 3 for "Sta", which makes 24. In the new form AppendObject answers 20 for the first two together, and the rest is unchanged, so the total is again 24. A null prefix is now skipped by AppendBetween instead of being passed to Append, which gives no text either way.

For the marks, AppendMark takes the letter, an optional name and a long. An int argument converts to long at the call, because the parameter is declared, so the casts at the call sites can go and "%ld" always gets the type it expects. The key still has to be narrowed to its low 32 bits as a signed value before it gets there. Key 4294967295 therefore becomes -1 and still shows as "(k-1)". AddStrObjectId keeps its IsObjectIdTraced test around the mark, and AddStrIdentNamed still writes its mark whatever the mode.

Apart from including cstddef for the size_t in the template, nothing else has to move. The helpers and the tables go into the unnamed namespace, so they cannot clash with other sources of the module. The second unnamed namespace, which held only NullObjectText, disappears because that text now stands with the other words. The tables are constexpr, and the enumerators of KelM2TuvStream_t convert to int without narrowing, as they are constants that fit.

Tests should pin the exact text and the count for every entry of every table, since a mistyped pair is now the likeliest mistake. They should also cover the codes just outside: -1 and 6 for sides, -1 and 8 for position types, 2 for extremities, 6 for stream kinds, and an ordinary number such as 3 for decode values. A null object with and without prefix, an object in both the plain and the data form, and a negative key complete the set. The expected texts are the ones written today, so the same checks must hold before and after.

@@ -8,6 +8,7 @@
 #include "KelM2TuvTraceText.h"
 
 #include <cctype>
+#include <cstddef>
 
 #include "KelM2TuvObject.h"
 #include "KelM2TuvThrowError.h"
@@ -17,36 +18,72 @@
 
 namespace {
 
-// Codes 0 to 5 have a letter, 5 being "?". Null for other codes tells AddStrSideLetter to append
-// no letter.
-const char* SideLetter(int side) {
-  static const char* const letters[] = {"D", "R", "U", "L", "I", "?"};
-  return side >= 0 && side <= 5 ? letters[side] : nullptr;
+// A code of a traced type and the word that the traces show for it.
+struct CodeWord {
+  int code;
+  const char* word;
+};
+
+// The words of the coded types. Each code stands beside its word, so the order of the entries has
+// no meaning, but a code must not appear twice in a table: the first entry would hide the second.
+constexpr CodeWord ExtremityWords[] = {{-1, "Und"}, {0, "Sta"}, {1, "End"}, {10, "Unk"}};
+constexpr CodeWord SideWords[] = {{0, "D"}, {1, "R"}, {2, "U"}, {3, "L"}, {4, "I"}, {5, "?"}};
+// Code 7 is a regular entry named "ERROR".
+constexpr CodeWord PositionTypeWords[] = {
+    {0, "UNDEFINED"},  {1, "STANDARD"},    {2, "ONBORDER"}, {3, "INCORNER"},
+    {4, "OVERFLOWIN"}, {5, "OVERFLOWOUT"}, {6, "OUTSIDE"},  {7, "ERROR"}};
+constexpr CodeWord StreamKindWords[] = {{M2TuvStream_follow, "M2TuvStream_follow"},
+                                        {M2TuvStream_save, "M2TuvStream_save"},
+                                        {M2TuvStream_stats, "M2TuvStream_stats"},
+                                        {M2TuvStream_trace, "M2TuvStream_trace"}};
+constexpr CodeWord DecodeWords[] = {{XLATORDECODEUNDEF, "XLATORDECODEUNDEF"},
+                                    {XLATORDECODEALL, "XLATORDECODEALL"},
+                                    {XLATORDECODENOTIN, "XLATORDECODENOTIN"}};
+
+// Appends the word of the code between prefix and suffix. For a code without entry, other is
+// called in place of the word and appends what the type shows then, if anything.
+template <size_t N, class AppendOther>
+int AppendWordBetween(const CodeWord (&words)[N], int code, KelUnicodeString& text, const char* prefix,
+                      const char* suffix, AppendOther&& other) {
+  return AppendBetween(text, prefix, suffix, [&] {
+    for (const CodeWord& entry : words) {
+      if (entry.code == code) {
+        text.Append(entry.word);
+        return;
+      }
+    }
+    other();
+  });
+}
+
+const char* const NullObjectText = "[NULL m2tuvobject]";
+
+// The object as it writes itself, with or without its data, or the text of a null object.
+int AppendObject(const KelM2TuvObject* object, bool withData, KelUnicodeString& text, const char* prefix,
+                 const char* suffix) {
+  if (!object) return AppendBetween(text, prefix, suffix, [&] { text.Append(NullObjectText); });
+  return withData ? object->TraceThis(text, prefix, suffix) : object->TraceThisNoData(text, prefix, suffix);
+}
+
+// The mark "(", letter, name when given, number, ")". KelXlatorDecodeTool reads the marks without
+// name in selections, so their form must not change.
+void AppendMark(KelUnicodeString& text, char letter, const char* name, long number) {
+  text.AppendPrintf("(%c", letter);
+  if (name) text.Append(name);
+  text.AppendPrintf("%ld)", number);
 }
 
 }  // namespace
 
 // The name "edge" with id 12 gives "(iedge12)", and a null name gives "(i12)".
 int AddStrIdentNamed(const char* name, int id, KelUnicodeString& text, const char* prefix, const char* suffix) {
-  return AppendBetween(text, prefix, suffix, [&] {
-    text.Append("(i");
-    if (name) text.Append(name);
-    // The cast makes the argument match "%ld", as a variadic call does not convert int to long.
-    text.AppendPrintf("%ld)", static_cast<long>(id));
-  });
+  return AppendBetween(text, prefix, suffix, [&] { AppendMark(text, 'i', name, id); });
 }
 
 int AddStrExtremity(int extremity, KelUnicodeString& text, const char* prefix, const char* suffix) {
-  return AppendBetween(text, prefix, suffix, [&] {
-    switch (extremity) {
-      case -1: text.Append("Und"); break;
-      case 0: text.Append("Sta"); break;
-      case 1: text.Append("End"); break;
-      case 10: text.Append("Unk"); break;
-      // An unexpected code leaves a visible error text in the trace instead of a gap.
-      default: text.Append("KelM2TuvExtremity ERROR"); break;
-    }
-  });
+  // An unexpected code leaves a visible error text in the trace instead of a gap.
+  return AppendWordBetween(ExtremityWords, extremity, text, prefix, suffix,
+                           [&] { text.Append("KelM2TuvExtremity ERROR"); });
 }
 
 int AddStrObjectIdOf(KelM2TuvObject* object, KelUnicodeString& text, const char* prefix, const char* suffix) {
@@ -66,7 +103,7 @@
   return AppendBetween(text, prefix, suffix, [&] {
     // Only the id depends on the mode. The prefix is handed over either way, which is why the
     // engine prefix still reads "ENG" with ids off.
-    if (IsObjectIdTraced()) text.AppendPrintf("(i%ld)", static_cast<long>(id));
+    if (IsObjectIdTraced()) AppendMark(text, 'i', nullptr, id);
   });
 }
 
@@ -77,7 +114,7 @@
   const int32_t low = static_cast<int32_t>(static_cast<uint32_t>(key & 0xFFFFFFFFu));
   // Keys that differ only in their high half look alike: 4294967301 (2^32 + 5) shows as "(k5)". A
   // low half with its top bit set shows as a negative number, so 4294967295 gives "(k-1)".
-  return AppendBetween(text, prefix, suffix, [&] { text.AppendPrintf("(k%d)", low); });
+  return AppendBetween(text, prefix, suffix, [&] { AppendMark(text, 'k', nullptr, low); });
 }
 
 void AddStrMerror(KelUnicodeString& text) {
@@ -91,23 +128,13 @@
 }
 
 const char* GetMerrorText() { return "Merror"; }
-
-namespace {
-const char* const NullObjectText = "[NULL m2tuvobject]";
-}  // namespace
 
 // Writes object, dot and extremity. The prefix goes in front of the object and the suffix behind
 // the extremity, so together they enclose the whole: a null object with prefix "a " and extremity
 // 0 gives "a [NULL m2tuvobject].Sta".
 int AddStrObjectExtremity(KelM2TuvObject* object, int extremity, KelUnicodeString& text, const char* prefix,
                           const char* suffix) {
-  int added = 0;
-  if (object) {
-    added += object->TraceThisNoData(text, prefix, nullptr);
-  } else {
-    added += text.Append(prefix);
-    added += text.Append(NullObjectText);
-  }
+  int added = AppendObject(object, false, text, prefix, nullptr);
   added += text.Append(".");
   return added + AddStrExtremity(extremity, text, nullptr, suffix);
 }
@@ -116,67 +143,40 @@
 // string to get this piece alone.
 const char* CStrObjectNoData(KelM2TuvObject* object, KelUnicodeString& text, const char* prefix,
                              const char* suffix) {
-  if (object) {
-    object->TraceThisNoData(text, prefix, suffix);
-  } else {
-    AppendBetween(text, prefix, suffix, [&] { text.Append(NullObjectText); });
-  }
+  AppendObject(object, false, text, prefix, suffix);
   return text.ConvertToChar();
 }
 
 const char* CStrObjectTrace(KelM2TuvObject* object, KelUnicodeString& text, const char* prefix,
                             const char* suffix) {
-  if (object) {
-    // The one difference from CStrObjectNoData: the object writes itself with TraceThis instead of
-    // TraceThisNoData.
-    object->TraceThis(text, prefix, suffix);
-  } else {
-    AppendBetween(text, prefix, suffix, [&] { text.Append(NullObjectText); });
-  }
+  // The one difference from CStrObjectNoData: the object writes itself with its data.
+  AppendObject(object, true, text, prefix, suffix);
   return text.ConvertToChar();
 }
 
 int AddStrSideLetter(int side, KelUnicodeString& text, const char* prefix, const char* suffix) {
-  return AppendBetween(text, prefix, suffix, [&] {
-    if (const char* letter = SideLetter(side)) text.Append(letter);
+  // A code without entry appends no letter.
+  return AppendWordBetween(SideWords, side, text, prefix, suffix, [] {});
+}
+
+int AddStrPositionType(int positionType, KelUnicodeString& text, const char* prefix, const char* suffix) {
+  // A code without entry appends no name.
+  return AppendWordBetween(PositionTypeWords, positionType, text, prefix, suffix, [] {});
+}
+
+int AddStrStreamType(int streamKind, KelUnicodeString& text, const char* prefix, const char* suffix) {
+  // The value is compared as a whole, not bit by bit: 6, which is 2 and 4 together, has no entry
+  // and is printed as a number.
+  return AppendWordBetween(StreamKindWords, streamKind, text, prefix, suffix, [&] {
+    text.AppendPrintf("_error_UNK_KelM2TuvStream_t_value = %d", streamKind);
   });
 }
 
-int AddStrPositionType(int positionType, KelUnicodeString& text, const char* prefix, const char* suffix) {
-  // The code is the index, so the order of the names must not change. Code 7 is a regular entry
-  // named "ERROR"; codes outside 0 to 7 append no name.
-  static const char* const names[] = {"UNDEFINED", "STANDARD", "ONBORDER", "INCORNER",
-                                      "OVERFLOWIN", "OVERFLOWOUT", "OUTSIDE", "ERROR"};
-  return AppendBetween(text, prefix, suffix, [&] {
-    if (positionType >= 0 && positionType <= 7) text.Append(names[positionType]);
-  });
-}
-
-int AddStrStreamType(int streamKind, KelUnicodeString& text, const char* prefix, const char* suffix) {
-  return AppendBetween(text, prefix, suffix, [&] {
-    // The value is compared as a whole, not bit by bit: 6, which is 2 and 4 together, falls to the
-    // default and is printed as a number.
-    switch (streamKind) {
-      case 2: text.Append("M2TuvStream_follow"); break;
-      case 4: text.Append("M2TuvStream_save"); break;
-      case 8: text.Append("M2TuvStream_stats"); break;
-      case 16: text.Append("M2TuvStream_trace"); break;
-      default: text.AppendPrintf("_error_UNK_KelM2TuvStream_t_value = %d", streamKind); break;
-    }
-  });
-}
-
 int AddStrDecodeValue(int value, KelUnicodeString& text, const char* prefix, const char* suffix) {
-  return AppendBetween(text, prefix, suffix, [&] {
-    switch (value) {
-      case XLATORDECODEUNDEF: text.Append("XLATORDECODEUNDEF"); break;
-      case XLATORDECODEALL: text.Append("XLATORDECODEALL"); break;
-      case XLATORDECODENOTIN: text.Append("XLATORDECODENOTIN"); break;
-      // A value other than the three constants is an ordinary number here, not an error, and is
-      // written in decimal.
-      default: text.AppendPrintf("_intval_ %d", value); break;
-    }
-  });
+  // A value other than the three constants is an ordinary number here, not an error, and is
+  // written in decimal.
+  return AppendWordBetween(DecodeWords, value, text, prefix, suffix,
+                           [&] { text.AppendPrintf("_intval_ %d", value); });
 }
 
 void AddStrTraceSeparator(KelUnicodeString& text) {
